Some SleepForTest cases do their own bookkeeping by hand. Three tests record a start time and subtract it again to check that a sleep lasts at least one second. Two tests install a substitute clock for their thread and must remember to remove it afterwards, and in one of them the order of those steps relative to the time measurement matters and is explained only in a comment. Please remove this repetition, so that each test states just what it sleeps and expects, and the real clock reliably comes back. All present checks, durations and expected log messages must stay the same.

Three of the sleep tests share one measurement. LastsAtLeastItsTime, AnEarlierWakeUpDoesNotShortenIt and AFailedClockFallsBackToAPlainSleep each store steady_clock::now() in start, sleep, and then compare steady_clock::now() - start with std::chrono::seconds{1}. The only thing that differs between them is what happens between the two readings, yet the reader has to look through the same arithmetic each time to find it.

The second repetition concerns clock_of_test. AFailedClockFallsBackToAPlainSleep assigns failing_clock to it and AFailedWaitEndsIt assigns broken_clock, and both assign nullptr after their sleeps. Nothing ties the two assignments together. If someone later adds an early return or a fatal assertion between them, the substitute clock stays installed, and every later test that reads the time on the same thread probably gets wrong values. The failure would then appear in a test that has nothing to do with the mistake.

The two patterns meet in AFailedClockFallsBackToAPlainSleep, and there the order matters. The start time has to be read before failing_clock is installed, and the end time after it is removed, because steady_clock probably obtains its time through the same replaced function. Today only a comment protects that order. Swapping two neighbouring lines would still compile, but the measured duration would then rest on a clock call that reports failure.

I therefore want two small helpers. The first is a scope object, clock_swap, whose constructor sets clock_of_test and whose destructor sets it back to nullptr. The second is a function template, time_taken, which reads the steady clock, runs a body, reads the clock again and returns the difference. When a clock_swap is a local variable of the body, it is destroyed before the body returns, so both readings fall outside its lifetime. The order that the comment asks for then follows from the scopes.

I considered one helper that takes a clock and a body and does everything, including the comparison with one second. It fits only one of the four tests, though: two of them measure without replacing the clock, and AFailedWaitEndsIt replaces the clock without measuring. I also don't want to move the EXPECT_GE into a helper, because a failure would then be reported at the helper's line and not in the test that failed. Returning the duration leaves each check where it is today.

For clock_swap I set the hook back to nullptr and do not save and restore the previous value. Both tests start from the real clock and end with it, and neither nests one substitute inside another, so a saved value would be state that nothing uses. Copying is deleted, because a copy would clear the hook a second time, possibly while another object still relies on it. The hook belongs to the calling thread, so the object must also be destroyed on the thread that created it. A local variable satisfies that, and the comment on the class says so.

Take AFailedClockFallsBackToAPlainSleep with the steady clock at 100.0 seconds when the test begins. Under the present lines start is 100.0, failing_clock is installed, sleep_for(1) lasts about a second, sleep_for(-1) adds nothing noticeable, the hook is cleared, and the end reading is about 101.0. The difference is about 1.0 second, so the check passes. With the helpers, time_taken reads 100.0, the body installs failing_clock and makes the same two calls, the hook is cleared as the body ends, and the second reading is again about 101.0. The log still holds two "WARNING: gettimeofday()" messages, one for each call.

AFailedWaitEndsIt needs a block of its own around the swap and the sleep. Without the block, broken_clock would stay installed until the end of the test, and so also while log.text() is read and compared. Today the hook is cleared before that point, and I want to keep it that way. With sleep_for(3600) the expected lines remain "DEBUG: pthread_cond_timedwait failed with error 22" and then "DEBUG: exit sleep_for 3600 secs".

In AnEarlierWakeUpDoesNotShortenIt the calls to wake_sleepers() and interrupt_sleepers() must stay outside the measured body. They are sent before the sleep begins, and the test claims that they do not count for it. Only sleep_for(1) goes into the lambda, so the start is still read after both wakes. The bound also remains a lower one: sleep_for promises to sleep the given seconds unless it is woken, and a loaded machine may well add to that.

No further test is needed, since the four tests exercise both helpers directly. What they should go on pinning down is the one-second minimum in three of them and the exact log messages in the two that replace the clock. The comment above AFailedClockFallsBackToAPlainSleep does have to change, because it speaks of start and of clearing the hook before the check, and neither step appears in the test any longer. It should still explain that even the call with -1 reads the clock and logs the warning, because that is not obvious from the call itself.

@@ -42,6 +42,24 @@
   // Claims success, so the caller goes on with the bad value; the timed wait built from it then
   // fails with EINVAL (22).
   return 0;
+}
+
+// Puts a clock of the test in the place of the real one while it lives. This concerns the calling
+// thread only, so the object has to end on the thread that made it; a local variable does.
+class clock_swap {
+public:
+  explicit clock_swap(int (*clock)(timespec* now)) { clock_of_test = clock; }
+  ~clock_swap() { clock_of_test = nullptr; }
+  clock_swap(const clock_swap&) = delete;
+  clock_swap& operator=(const clock_swap&) = delete;
+};
+
+// How long body takes. Both looks at the clock are outside body, so a clock_swap that is local to
+// body does not reach them.
+template <typename Body> steady_clock::duration time_taken(Body body) {
+  const auto start = steady_clock::now();
+  body();
+  return steady_clock::now() - start;
 }
 
 // A thread in a wait of the sleep gate.
@@ -112,9 +130,7 @@
 
 // Only a lower bound is checked: the sleep may last longer.
 TEST(SleepForTest, LastsAtLeastItsTime) {
-  const auto start = steady_clock::now();
-  sleep_for(1);
-  EXPECT_GE(steady_clock::now() - start, std::chrono::seconds{1});
+  EXPECT_GE(time_taken([] { sleep_for(1); }), std::chrono::seconds{1});
 }
 
 // Zero and negative times return without waiting, each still logging its exit line with the value
@@ -146,21 +162,19 @@
 TEST(SleepForTest, AnEarlierWakeUpDoesNotShortenIt) {
   wake_sleepers();
   interrupt_sleepers();
-  const auto start = steady_clock::now();
-  sleep_for(1);
-  EXPECT_GE(steady_clock::now() - start, std::chrono::seconds{1});
-}
-
-// The hook is set after start is taken and cleared before the check, so only the two sleeps of
-// this thread see the failing clock; even the -1 sleep reads it and logs the warning.
+  EXPECT_GE(time_taken([] { sleep_for(1); }), std::chrono::seconds{1});
+}
+
+// The swap lives inside the measured body, so only the two sleeps of this thread see the failing
+// clock; even the -1 sleep reads it and logs the warning.
 TEST(SleepForTest, AFailedClockFallsBackToAPlainSleep) {
   log_capture log;
-  const auto start = steady_clock::now();
-  clock_of_test = failing_clock;
-  sleep_for(1);
-  sleep_for(-1);
-  clock_of_test = nullptr;
-  EXPECT_GE(steady_clock::now() - start, std::chrono::seconds{1});
+  const auto taken = time_taken([] {
+    const clock_swap failing{failing_clock};
+    sleep_for(1);
+    sleep_for(-1);
+  });
+  EXPECT_GE(taken, std::chrono::seconds{1});
   EXPECT_THAT(messages(log.text()), ElementsAre("WARNING: gettimeofday()", "WARNING: gettimeofday()"));
 }
 
@@ -168,9 +182,10 @@
 // instead of sleeping an hour.
 TEST(SleepForTest, AFailedWaitEndsIt) {
   log_capture log;
-  clock_of_test = broken_clock;
-  sleep_for(3600);
-  clock_of_test = nullptr;
+  {
+    const clock_swap broken{broken_clock};
+    sleep_for(3600);
+  }
   EXPECT_THAT(messages(log.text()), ElementsAre("DEBUG: pthread_cond_timedwait failed with error 22",
                                                 "DEBUG: exit sleep_for 3600 secs"));
 }
